In the region editor tests, lastBox() gives only the newest message box, even if an earlier step showed it. A stray box goes unnoticed, and an old one can pass as new. Each check should cover the boxes since the previous check, and accepted additions should be confirmed silent.

lastBox() returns boxes.calls().back().text, or an empty string when the dialog has shown no box at all. Its comment promises that a missing box fails the comparison, but that only holds until the first box is recorded. After that the helper always has some text to return, and it cannot tell whether the step just run produced it.

This hides two kinds of mistake. Suppose the recorded texts are "A" and "B", both shown since the last check, and the test expects "B". Today lastBox() gives "B" and the stray "A" goes unnoticed, whereas it should give "A|B" and fail. Suppose instead that "A" has been checked already and the next step, which should show "A" again, shows nothing. Today the stale "A" still matches, whereas the helper should give "" and fail.

I let the fixture count the boxes it has already handed out in boxesRead, and lastBox() joins the texts of those recorded after that point. Comparing boxes.calls().size() with a literal in each test would also catch a stray box, but every such number would need updating whenever a step is added, and it would not say which box was the extra one. The joined text shows that directly in the failure message. The helper can no longer be const, and asking twice after one step gives "" the second time, so the comment has to say that it covers the boxes since the previous call. Checks that read each box once, right after the step that shows it, keep their result.

A stray box after the final check of a test would still be missed, so the test that ends by adding 通州 also needs to expect "" once its outline is verified. That covers the city additions accepted since the last refusal was read. I do not put this check in a common teardown, because other tests probably leave a delete confirmation unread on purpose.

@@ -82,10 +82,21 @@
     static bool enabled(C3LArrayDlg& dlg, int id) {
         return findByResourceId<QPushButton>(&dlg, id)->isEnabled();
     }
-    // Gives the text of the most recent message box, or "" when none was shown, so a missing box
-    // fails the comparison instead of indexing an empty list.
-    std::string lastBox() const { return boxes.calls().empty() ? "" : boxes.calls().back().text; }
-
+    // Gives the text of the message box shown since the previous call, or "" when none was, so a
+    // missing box fails the comparison even after earlier ones. Several boxes come joined by '|',
+    // so a box that no check expects fails the next comparison.
+    std::string lastBox() {
+        std::string texts;
+        for (; boxesRead < boxes.calls().size(); ++boxesRead) {
+            if (!texts.empty())
+                texts += '|';
+            texts += boxes.calls()[boxesRead].text;
+        }
+        return texts;
+    }
+
+    // How many of the recorded boxes lastBox() has given already.
+    std::size_t boxesRead = 0;
     TempDir dir;
     C3LArray regions;
     bool modified = false;
@@ -163,6 +174,8 @@
     names = {"通州"};
     dlg->OnAddCity();
     EXPECT_EQ(outline(*dlg), "中国(北京市(通州),广东省(广州,佛山,深圳),海南省),韩国,Japan(Tokyo)");
+    // The cities accepted since the last refusal were added without a box.
+    EXPECT_EQ(lastBox(), "");
 }
 
 // A new province or city is only inserted: its country or province stays
